Several tests that run the program check for leftover files by looking for one report name, such as `well.log` or `edge.log`. A stray version 3.0 file, a report under another name or a temporary file in the test's folder would go unnoticed. After refused runs, failed runs, runs whose command log cannot be written, and the edge-case files, the tests should check exactly which files the folder holds. The same should hold for a conversion that succeeds once there is room again. A file left by one case should not affect the next.

The weakness is in how these tests prove that a run leaves nothing behind. In the refusal test and in the test of a failed run, the last check in the loop is that `well.log` does not exist. That answers a question about one name, while the property that matters is about the folder: the program was told no, so the folder must hold what it held before.

The difference is real because the program writes under more than one name. The table of runs whose command log cannot be written shows a conversion producing `well3.las` and a report `well3.log`. A conversion that is refused too late could leave either of those, and a check for `well.log` would still pass. A temporary file would escape in the same way.

Take a refused conversion that wrongly leaves `well3.log` beside `notes.txt` and `well.las`. Under the present lines, `exists(pathOf("well.log"))` is false, so the check passes. Under the new lines, the folder's set is `notes.txt`, `well.las`, `well3.log`, the expected set is `notes.txt`, `well.las`, and the check fails and prints both sets, so the stray name is in the message.

The test of outputs that cannot be written whole already does this properly: it walks the folder, collects the regular files and compares them with `well.las` alone. I take that as the model instead of adding more `exists` checks for `well3.las`, `well3.log` and so on. A list of forbidden names has to guess every way of going wrong, whereas a comparison of the whole content does not. So the walk moves into the fixture as `filesInFolder()`, and that test uses it too.

The helper returns a `std::set` and not the `std::vector` that the present loop fills. `directory_iterator` gives its entries in an unspecified order. That is harmless when one file is expected, but most of the new expectations name two or more files, and a vector would need sorting on both sides. A set compares by content, so the order in which an expectation is written does not matter either.

The helper keeps the `is_regular_file()` filter. The fixture points `VELTRANE_CONFIG_ROOT` at a `config` folder inside the test's folder, and command.log lives in a `state` folder there as well. Those are folders that the program may create legitimately, so they stay out of the comparison. In the tests that make the state location a plain file, `state-file` is a regular file at the top level, so it belongs in the expected set.

For the runs that succeed without a command log, I put the expected files into the table, because they differ by case. The three certifications leave `state-file`, `well.las` and `well.log`, including the two whose report is moved beside the LAS file. The conversion leaves `state-file`, `well.las`, `well3.las` and `well3.log`. Today that test reads the report it expects and the two input files but says nothing about any other file, so a second report under a different name would pass.

The edge-case test has the same gap in both of its branches. When `inReport` is empty it checks that `edge.log` is absent, and otherwise it searches the report's text. Neither branch would notice an extra `cut.log` next to `cut.las`. The new lines build the expected set from `c.lasName`, add `edge.log` when a report is expected, and compare before the report is read. For `cut.las` with a report, the expected set is `cut.las` and `edge.log`, so an extra `cut.log` now fails the check.

That loop also shows why cleaning up needs attention. It removes only `edge.log`, so each case's LAS file stays for the cases after it, and an exact comparison would then see files from earlier cases. The table test likewise removes only `c.report`. More generally, if one case leaves a stray file, every following case would report it too, and a leftover version 3.0 file could change what a later conversion does. So a second helper, `keepOnly()`, removes every regular file except the names it is given, and each of these loops calls it after its comparison. It runs last so that it cannot hide anything from the check.

`keepOnly()` goes through the set that `filesInFolder()` has already built, so it never deletes entries from a folder while an iterator is walking it. In the edge-case loop it gets an empty set, because each case writes its own input. Command.log survives that, since it lies in a subfolder, which matters because the check of `commandLog()` right after the loop depends on it.

No check is lost by this. Where an `exists` check goes away, the set comparison covers the same name and the others with it. The comparisons of the inputs' contents stay, because a set of names cannot tell that `well.las` was overwritten. In the test of limited room, the final conversion gains a comparison as well: it must leave `well.las`, `well3.las` and `well3.log`, which shows that the retry really produced its files and did not merely return 0.

The expectations should hold with the program as it stands. The limited-room test already demands `well.las` alone after each failing run, so the program evidently puts no other regular file at the top of the folder in those runs, and the captured output does not land there either. What remains to check by running the suite is the many-curves case, where the run stops on a processing error; its expected set is the input alone, in line with the comment that it ends with no report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
     // A limit against a hang, not a measure of speed.
     const platform::ChildState state = platform::wait_for_child(child, std::chrono::minutes(2));
     return state.end == platform::ChildEnd::exited ? state.code : -1;
+  }
+
+  // The names of the files in the test's folder, whatever wrote them. The
+  // folders in it (the program's state and configuration) are left out.
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Removes every file in the test's folder but those named, so that what
+  // one case left does not reach the next.
+  void keepOnly(const std::set<std::string>& names) const {
+    for (const std::string& name : filesInFolder()) {
+      if (!names.contains(name)) std::filesystem::remove(pathOf(name));
+    }
   }
 
   platform::test_support::ScopedEnvironment configRoot_{"VELTRANE_CONFIG_ROOT", (folder_.path() / "config").string()};
@@ -105,7 +124,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read(las), test_support::certifiable().text());
     EXPECT_EQ(read(notes), "someone's notes\n");
-    EXPECT_FALSE(std::filesystem::exists(pathOf("well.log")));
+    // No report under any name, no version 3.0 file, no temporary file.
+    const std::set<std::string> inputs = {"notes.txt", "well.las"};
+    EXPECT_EQ(filesInFolder(), inputs);
+    keepOnly(inputs);
   }
 }
 
@@ -183,7 +205,10 @@
     EXPECT_TRUE(run.err.ends_with("lasvet: the " + std::string(c.run) + unrecorded)) << run.err;
     EXPECT_EQ(read(las), test_support::certifiable().text());
     EXPECT_EQ(read(stateFile), "");
-    EXPECT_FALSE(std::filesystem::exists(pathOf("well.log")));
+    // Neither run got as far as a file of its own.
+    const std::set<std::string> inputs = {"state-file", "well.las"};
+    EXPECT_EQ(filesInFolder(), inputs);
+    keepOnly(inputs);
   }
 }
 
@@ -200,17 +225,20 @@
   const struct {
     const char* name;
     std::vector<std::string> words;
+    std::set<std::string> files;  // all the files in the folder afterwards
     std::string report;
     std::string out;
     std::string err;
   } cases[] = {
       {"certification",
        {"well.las", "well.log"},
+       {"state-file", "well.las", "well.log"},
        "well.log",
        "lasvet: well.las PASSED; its report: well.log\n",
        unrecorded},
       {"report moved beside the LAS file",
        {"well.las", "missing/well.log"},
+       {"state-file", "well.las", "well.log"},
        "well.log",
        "lasvet: well.las PASSED; its report: well.log\n",
        "lasvet: the report was written beside the LAS file: well.log, because the folder missing "
@@ -218,6 +246,7 @@
            unrecorded},
       {"report with an empty name",
        {"well.las", ""},
+       {"state-file", "well.las", "well.log"},
        "well.log",
        "lasvet: well.las PASSED; its report: well.log\n",
        "lasvet: the report was written beside the LAS file: well.log, because the report's name is "
@@ -225,6 +254,7 @@
            unrecorded},
       {"conversion",
        {"/3", "well.las", "well3.las"},
+       {"state-file", "well.las", "well3.las", "well3.log"},
        "well3.log",
        "lasvet: the version 3.0 file is well3.las; its report: well3.log\n"
        "lasvet: well3.las PASSED; its report: well3.log\n",
@@ -241,7 +271,8 @@
     EXPECT_NE(read(pathOf(c.report)).find("PASSED"), std::string::npos);
     EXPECT_EQ(read(las), test_support::certifiable().text());
     EXPECT_EQ(read(stateFile), "");
-    std::filesystem::remove(pathOf(c.report));
+    EXPECT_EQ(filesInFolder(), c.files);
+    keepOnly({"state-file", "well.las"});
   }
 }
 
@@ -292,13 +323,16 @@
         testsupport::run_program({LASVET_PROGRAM, c.lasName, "edge.log"}, folder_.path().string());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-    if (c.inReport.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(pathOf("edge.log")));
-    } else {
+    // The LAS file and, when the run has one, its report; nothing else.
+    std::set<std::string> files = {c.lasName};
+    if (!c.inReport.empty()) files.insert("edge.log");
+    EXPECT_EQ(filesInFolder(), files);
+    if (!c.inReport.empty()) {
       EXPECT_NE(read(pathOf("edge.log")).find(c.inReport), std::string::npos) << read(pathOf("edge.log"));
     }
     EXPECT_TRUE(read(las) == c.text) << "the input changed";
-    std::filesystem::remove(pathOf("edge.log"));
+    // Each case writes its own LAS file.
+    keepOnly({});
   }
   EXPECT_NE(commandLog().find("\tmany\\x0Acurves.las\tedge.log\t\nError: Error in aaCertify2:\n"), std::string::npos)
       << commandLog();
@@ -344,14 +378,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(read(las), test_support::certifiable().text());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-      if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"well.las"});
-  }
-  // With room again the conversion is not refused.
+    const std::set<std::string> inputs = {"well.las"};
+    EXPECT_EQ(filesInFolder(), inputs);
+    keepOnly(inputs);
+  }
+  // With room again the conversion is not refused, and leaves its two files.
   EXPECT_EQ(runProgram({"/3", las, pathOf("well3.las")}), 0);
+  const std::set<std::string> converted = {"well.las", "well3.las", "well3.log"};
+  EXPECT_EQ(filesInFolder(), converted);
 }
 
 }  // namespace
